The crash run tests cover an in-place run only with default options: it is refused when the application's dump folder is full, and it goes through when there is room. Two documented options stay untested in place: force, which should let the canary crash into a full folder, and keep, which should leave its dump beside the real ones. Please cover both, including keep on a full folder, which must still be refused. Real dumps are at stake, so the contents of the folder need checking. The in-place tests should also not depend on files that an earlier test in the same process left behind.

RunInPlace is the one helper that makes the canary crash as MyAgent.exe into the folder named by its settings. It takes only the folder, builds its own CrashTestOptions, sets image and inPlace, and calls Run. A test that goes through this helper therefore has no way to set another option. That is why the tests built on it stop at two situations: a full folder with default options, and a folder with room with default options.

CrashTestOptions documents two more switches that matter here. The force option means an in-place run even when the folder is full, and keep leaves the canary's dump where it was written. In place, both act on a folder that holds real dumps of a real application. A mistake in either would cost a user a dump or leave an unexpected file, so they deserve tests of their own.

The smallest way to reach them is to let RunInPlace accept options, with default options as the default argument. The calls that pass only a folder keep compiling and get the same run as today. The helper still sets image and inPlace itself, so a caller cannot accidentally run the isolated variant. I prefer this to building the settings by hand in each new test, because that would repeat the seeding of DumpFolder and DumpCount and let the copies drift apart.

The comment inside RunInPlace says that a run is refused once two dumps are in the folder. With force available through the helper, that sentence no longer holds without a condition, so I reword it to say that the refusal applies unless the options force the run.

A second problem shows up as soon as more tests use the same folder name. Folder only calls CreateDirectoryW and returns the path. The work directory belongs to the process, so if two tests run in one process, the second one finds whatever the first one left there.

The existing tests already show the effect. The refused run leaves MyAgent.exe.100.dmp and MyAgent.exe.200.dmp in real-dumps. If the test with room runs next in the same process, it writes MyAgent.exe.100.dmp again, but the folder still holds two files, and DumpCount is 2. The run is then refused where the test expects Configured. When Folder deletes the plain files it finds, the same sequence starts from an empty folder, the test writes one dump, and there is room for the canary.

The log of the stand-in has the same weakness. SetUp only computes its path, standin.log in the work directory, while the refused run expects Log() to be empty. A log written by an earlier test in the process would break that expectation although no debugger started. Deleting the file in SetUp makes an empty log mean what the tests take it to mean. If there is no such file, DeleteFileW simply fails, and its result does not matter.

To judge the folder I want more than a list of names. A map from file name to bytes, taken before and after the run, shows in one comparison that no file has appeared, disappeared or changed. vyrtest::ReadBytes already reads a whole file, so the helper is short. The new tests also need real dumps with distinct contents. I give these odd process ids, 101 and 201, because Windows process ids are multiples of four, so the canary's own dump can never have the same name as one of them.

The forced run into a full folder needs some care about what it may claim. With two dumps present and a count of 2, the canary's dump is one too many, and whoever writes the dump may delete an old one to make room. Windows Error Reporting works that way, and the stand-in probably imitates it, but that still has to be checked. The test should not depend on it, because the tool promises only to run, to find the dump and to remove the canary's dump.

So that test asks for the outcome Configured, no folderFull reason, a dumpPath made of the folder and the canary's process id, and dumpKept false. Afterwards the canary's dump must be gone, at least one real dump must remain, and every file still there must be one of the earlier ones with its bytes unchanged. If a real dump makes room, one file remains, and if none does, both remain. Either result passes, whereas a damaged real dump or a leftover canary dump fails the test.

Force on a folder with room is the simpler counterpart. One real dump plus the canary's makes two, which DumpCount allows, so there is no reason for anything to be evicted. After the run the map must equal the one taken before it. This shows that force changes nothing when there is nothing to force.

For keep, the folder again starts with one real dump. The run must report dumpKept, and the folder must hold the file named after the canary's process id, beginning with the MDMP signature of a minidump. Once that entry is taken out of the map, the rest must equal the earlier contents. The kept file needs no deletion at the end of the test, because the next call of Folder empties the folder and the work directory goes when the process ends.

Keep and force must not be confused, so one more test sets keep on a full folder. With 101 and 201 present the run must still be refused, the canary must never start, dumpPath must be empty, dumpKept must be false and both files must be untouched. I add the same two checks of dumpPath and dumpKept to the existing refused run, because a refusal that reported a dump would mislead the caller there as well.

The existing test with room spells out the name of the canary's dump by hand. Since the new tests need the same name, I move it into a small helper and use it there too, along with a check that dumpKept is false by default. I do not take the name from LocalDumpName, although the tool declares that function, because the tests should state the expected name independently of the code they check. The rest of that test keeps its checks as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,9 @@
         // saved and later "restored".
         savedAeDebug_ = ReadAeDebug();
         log_ = vyrtest::WorkDirectory() + L"\\standin.log";
+        // The work directory lasts as long as the process. A log from an earlier test would look as
+        // if the stand-in had been started in this one.
+        DeleteFileW(log_.c_str());
     }
     // Undoes SetUp in reverse order, with AeDebug written back and read again for comparison
     // before the base class cleans up its part.
@@ -190,27 +194,52 @@
 
     std::string Log() const { return ReadFile(L"standin.log"); }
 
-    // MyAgent.exe keeps two dumps in folder; the canary crashes as it, in place.
-    CrashTestResult RunInPlace(const std::wstring& folder) {
+    // MyAgent.exe keeps two dumps in folder; the canary crashes as it, in place. The image and
+    // inPlace are set here, whatever the options say; the other options are the test's.
+    CrashTestResult RunInPlace(const std::wstring& folder, CrashTestOptions options = {}) {
         // There are no global values, so the folder and the count of 2 come from MyAgent.exe's own
-        // key. With two dumps already in the folder the run is refused; with one there is room.
+        // key. With two dumps already in the folder the run is refused unless the options force it;
+        // with one there is room.
         SeedGlobal({});
         Seed(dumpcfgtest::AppKeyPath(L"MyAgent.exe"),
              {{L"DumpFolder", RegValue::String(folder, REG_EXPAND_SZ)}, {L"DumpCount", RegValue::Dword(2)}});
         RegisterStandIn(L"configured");
-        CrashTestOptions options;
         options.image = L"MyAgent.exe";
         options.inPlace = true;
         return Run(options);
     }
 
     static void SeedGlobal(const vyrtest::ValueMap& values) { Seed(vyrtest::kLocalDumps, values); }
-    // The result of the creation is not looked at. The tests then fill the folder through paths
-    // relative to the work directory, such as real-dumps\MyAgent.exe.100.dmp.
+    // Gives an empty folder. The result of the creation is not looked at, since an earlier test of
+    // the same process may have created the folder; the files it left there are deleted. The tests
+    // then fill the folder through paths relative to the work directory, such as
+    // real-dumps\MyAgent.exe.100.dmp.
     static std::wstring Folder(const wchar_t* name) {
         const std::wstring path = vyrtest::WorkDirectory() + L"\\" + name;
         CreateDirectoryW(path.c_str(), nullptr);
+        for (const std::wstring& file : FilesIn(path)) DeleteFileW((path + L"\\" + file).c_str());
         return path;
+    }
+    // A folder with count dumps of MyAgent.exe, no two with the same bytes. Their process ids are
+    // odd: those of Windows are multiples of four, so the canary's dump never has one of these names.
+    static std::wstring FolderWithDumps(int count) {
+        const std::wstring folder = Folder(L"real-dumps");
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring name = L"real-dumps\\MyAgent.exe." + std::to_wstring(100 * i + 1) + L".dmp";
+            WriteFile("MDMP real dump " + std::to_string(i), name.c_str());
+        }
+        return folder;
+    }
+    // Each plain file of the folder with its bytes: one comparison shows whether a file was added,
+    // removed or changed.
+    static std::map<std::wstring, std::string> Contents(const std::wstring& folder) {
+        std::map<std::wstring, std::string> contents;
+        for (const std::wstring& name : FilesIn(folder)) contents[name] = vyrtest::ReadBytes(folder + L"\\" + name);
+        return contents;
+    }
+    // The file name of the dump that the canary leaves when it crashes as MyAgent.exe.
+    static std::wstring CanaryDumpName(const CrashTestResult& r) {
+        return L"MyAgent.exe." + std::to_wstring(r.canary.report.processId) + L".dmp";
     }
 
     KeyValues savedAeDebug_;
@@ -386,12 +415,30 @@
     ASSERT_EQ(r.outcome, CrashOutcome::Refused);
     EXPECT_TRUE(Has(ReasonIds(r), "folderFull"));
     EXPECT_EQ(r.canary.report.processId, 0u);   // never started
+    EXPECT_TRUE(r.dumpPath.empty());
+    EXPECT_FALSE(r.dumpKept);
     EXPECT_TRUE(Log().empty());
     // The parentheses keep the comma between the two names from being read as a separator of macro
     // arguments.
     EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"MyAgent.exe.100.dmp", L"MyAgent.exe.200.dmp"}));
     EXPECT_EQ(ReadFile(L"real-dumps\\MyAgent.exe.100.dmp"), realBytes);
     EXPECT_EQ(ReadFile(L"real-dumps\\MyAgent.exe.200.dmp"), realBytes + "!");
+}
+
+// Keeping the canary's dump is no consent to losing a real one: only force
+// lifts the refusal.
+TEST_F(CrashRun, InPlaceWithKeepIsStillRefusedWhenTheFolderIsFull) {
+    const std::wstring folder = FolderWithDumps(2);
+    const std::map<std::wstring, std::string> before = Contents(folder);
+    CrashTestOptions options;
+    options.keep = true;
+    const CrashTestResult r = RunInPlace(folder, options);
+    ASSERT_EQ(r.outcome, CrashOutcome::Refused) << dumpcfg::OutcomeName(r.outcome) << Log();
+    EXPECT_TRUE(Has(ReasonIds(r), "folderFull"));
+    EXPECT_EQ(r.canary.report.processId, 0u);
+    EXPECT_TRUE(r.dumpPath.empty());
+    EXPECT_FALSE(r.dumpKept);
+    EXPECT_EQ(Contents(folder), before);
 }
 
 // With room in the folder the canary crashes as MyAgent.exe into it, and only
@@ -403,9 +450,65 @@
     ASSERT_EQ(r.outcome, CrashOutcome::Configured) << dumpcfg::OutcomeName(r.outcome) << Log();
     // The name is the image, the process id and .dmp. The id is what tells the canary's dump from
     // a real one of the same application.
-    EXPECT_EQ(r.dumpPath, folder + L"\\MyAgent.exe." + std::to_wstring(r.canary.report.processId) + L".dmp");
+    EXPECT_EQ(r.dumpPath, folder + L"\\" + CanaryDumpName(r));
+    EXPECT_FALSE(r.dumpKept);
     EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"MyAgent.exe.100.dmp"});
     EXPECT_EQ(ReadFile(L"real-dumps\\MyAgent.exe.100.dmp"), "MDMP a real dump");
+}
+
+// A full folder again, but forced: the canary crashes into it all the same,
+// and its dump is deleted afterwards.
+TEST_F(CrashRun, InPlaceWithForceRunsIntoAFullFolder) {
+    const std::wstring folder = FolderWithDumps(2);
+    const std::map<std::wstring, std::string> before = Contents(folder);
+    CrashTestOptions options;
+    options.force = true;
+    const CrashTestResult r = RunInPlace(folder, options);
+    ASSERT_EQ(r.outcome, CrashOutcome::Configured) << dumpcfg::OutcomeName(r.outcome) << Log();
+    EXPECT_FALSE(Has(ReasonIds(r), "folderFull"));
+    EXPECT_EQ(r.dumpPath, folder + L"\\" + CanaryDumpName(r));
+    EXPECT_FALSE(r.dumpKept);
+    // Whether a real dump makes room, and which, is up to the writer of the dump and not to the
+    // tool. With a count of 2 at least one real dump stays, and what stays is unchanged.
+    const std::map<std::wstring, std::string> after = Contents(folder);
+    EXPECT_EQ(after.count(CanaryDumpName(r)), 0u);
+    EXPECT_FALSE(after.empty());
+    for (const auto& [name, bytes] : after) {
+        const auto real = before.find(name);
+        ASSERT_TRUE(real != before.end()) << Narrow(name);
+        EXPECT_EQ(bytes, real->second) << Narrow(name);
+    }
+}
+
+// Force changes nothing where there is nothing to force.
+TEST_F(CrashRun, InPlaceWithForceAndRoomLeavesTheRealDumpAlone) {
+    const std::wstring folder = FolderWithDumps(1);
+    const std::map<std::wstring, std::string> before = Contents(folder);
+    CrashTestOptions options;
+    options.force = true;
+    const CrashTestResult r = RunInPlace(folder, options);
+    ASSERT_EQ(r.outcome, CrashOutcome::Configured) << dumpcfg::OutcomeName(r.outcome) << Log();
+    EXPECT_FALSE(r.dumpKept);
+    EXPECT_EQ(Contents(folder), before);
+}
+
+// In place a kept dump stays in the real folder, beside the real dumps.
+TEST_F(CrashRun, InPlaceWithKeepLeavesTheDumpBesideTheRealOne) {
+    const std::wstring folder = FolderWithDumps(1);
+    const std::map<std::wstring, std::string> before = Contents(folder);
+    CrashTestOptions options;
+    options.keep = true;
+    const CrashTestResult r = RunInPlace(folder, options);
+    ASSERT_EQ(r.outcome, CrashOutcome::Configured) << dumpcfg::OutcomeName(r.outcome) << Log();
+    EXPECT_TRUE(r.dumpKept);
+    EXPECT_EQ(r.dumpPath, folder + L"\\" + CanaryDumpName(r));
+    std::map<std::wstring, std::string> after = Contents(folder);
+    const auto kept = after.find(CanaryDumpName(r));
+    ASSERT_TRUE(kept != after.end());
+    EXPECT_EQ(kept->second.substr(0, 4), "MDMP");   // the signature of a minidump
+    // Without the canary's dump the folder is what it was.
+    after.erase(kept);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CrashRun, KeepLeavesTheDumpAndTakesTheRestAway) {
